The headless window backend states several of its rules more than once. The condition for a window to take the focus is written out in Show, Raise and Focus, and giving the focus up is repeated in Show and Minimize. Remove handles four roles with four copies of the same check, and Screenshot paints each window by reaching into its private-looking fields. A change to one copy can easily miss the others. Please state each of these rules once, with painting a window handled by the window itself. Focus, stacking, hit testing and screenshots must behave exactly as they do today.

The weakness here is repetition, not a wrong result. Window decides in three methods whether it may take the focus, and the three conditions are not even spelled the same way. Show tests activate and !m_noActivate, Raise tests activate, m_visible and !m_noActivate, and Focus tests m_visible and !m_noActivate. A reader has to work out whether these differences are intended before changing any of them.

They turn out to be one rule. Show assigns show to m_visible before anything else, so in its showing branch m_visible is always true, and leaving that test out changes nothing. With that settled, the showing branch of Show does exactly what Raise does: it calls m_b.Raise(this), then sets the focus if activation is asked for and allowed. Show can therefore call Raise(activate) directly.

The remaining condition, visible and not marked m_noActivate, moves into a small member, TakeFocus. Raise calls it when activate is true, and Focus becomes a plain call to it. Raise could also call Focus instead, and that would work. I prefer a separate member because the opposite step needs one as well, and the two rules then stand next to each other where they can be compared.

That opposite step is giving up the focus. Show in its hiding branch and Minimize both test whether m_b.m_focus is this window and, if so, call m_b.SetFocus(nullptr). DropFocus holds that test once. The order of assignments around it matters: m_visible or m_minimized is set first and the focus is released afterwards, so a handler reached through SetFocus finds the window already hidden or minimized. I keep that order in both methods.

Two inputs show that the focus behaviour holds. For a window with m_noActivate set, Show(true, true) today raises it and skips SetFocus because of !m_noActivate. Under the new lines Show calls Raise(true), which raises it, and TakeFocus stops on the same flag. For a window that was never shown, Raise(true) moves it in the stack today but leaves the focus alone because m_visible is false, and TakeFocus gives the same answer.

There is one oddity that I leave alone on purpose. None of the three conditions looks at m_minimized, so a window that is visible but minimized can still be given the focus by Raise(true) or Focus. Whether that is desirable is a separate question about behaviour. Folding the copies together must not settle it silently, so TakeFocus tests exactly the two flags that are tested now.

The conversion from screen to window coordinates is also written twice within a few lines. Local subtracts m_rect.x and m_rect.y from a point, and the last line of Hits does the same subtraction by hand for the shape test. Hits can call Local and pass the result to m_shape->Contains. With the window at 100,50, the screen point 110,55 is tested as 10,5 before and after, which is the example in the comment there. A window without a shape still returns true at that line.

Remove is the most mechanical repetition. It compares w with m_focus, m_over, m_grab and m_drag in turn and clears each match. A loop over the addresses of these four pointers expresses the same thing with one comparison and one assignment. If a window holds m_focus and m_over while another holds m_grab, the loop clears the first two and leaves m_grab as it is, just as the separate checks do.

I considered having Remove call SetFocus(nullptr) and SetGrab(w, false) to reuse existing functions. That would be wrong for the focus, because the comment above the function says that no events are sent while the window is being destroyed. Assigning the pointers directly keeps the removal silent. The loop only replaces the repeated checks and calls no handler.

Remove and Raise also share the erase and std::remove idiom for taking a window out of m_stack. KXRect and the other geometry types use a defaulted operator==, so the program is already built as C++20, and std::erase on a vector is available. It removes every element equal to w, which is what the two-step form does. In Raise, m_stack.end() is taken after the erase, so the insertion position is computed on the shortened vector as before.

Painting is the other part that sits in the wrong place. The loop body in Screenshot uses w-> in nearly every statement, for m_rect, m_shape and m_picture, while the backend itself contributes only the order of the stack. A Paint member of Window that takes the canvas can hold that body, and Screenshot is left with the background and the walk from bottom to top. The continue for a hidden window or an empty picture becomes a return that comes before Save, so Save and Restore stay paired.

The clipping needs the most care when it moves. Take a window at 100,50 that is 20 by 10, with a shape covering 0,0 to 20,10 and a picture 30 by 10. Today the clip is the window rectangle, the shape copy is shifted by 100,50, and the picture is drawn at its own size at 100,50, so its last 10 columns are cut off. Paint makes the same calls in the same order and passes false for smooth as before. Shifting a copy also keeps the stored shape relative to the window for later hit tests.

Nothing changes for callers. Show, Minimize, Raise and Focus keep their signatures, as do Remove, Raise and Screenshot on the backend. The new members live in Window, whose definition is in this source file, so the header needs no matching declaration. Tests already drive this class through Click, PressKey and Screenshot, and one compares a screenshot pixel with 0xFF00FF00, so a slip in the painting has a chance of showing there.

If I were to pin this down further, I would check the places where the copies looked different. Showing a window with activation should give it the focus unless it is marked noActivate, and raising a hidden one with activation should not. Hiding or minimizing the focused window should send one loss of focus. Destroying a window that holds the focus should send no event and leave PressKey with no window to reach. A shaped window away from the origin should look the same in Screenshot and be hit at the same points.

@@ -35,28 +35,24 @@
     void Show(bool show, bool activate) override
     {
         m_visible = show;
-        if (show) {
-            m_b.Raise(this);
-            if (activate && !m_noActivate)
-                m_b.SetFocus(this);
-        } else if (m_b.m_focus == this) {
-            m_b.SetFocus(nullptr);
-        }
+        if (show)
+            Raise(activate);
+        else
+            DropFocus();
     }
     void Minimize() override
     {
         // The window keeps its place in the stack, but Shows is now false, so it is neither hit
         // nor drawn.
         m_minimized = true;
-        if (m_b.m_focus == this)
-            m_b.SetFocus(nullptr);
+        DropFocus();
     }
     void Restore() override { m_minimized = false; }
     void Raise(bool activate) override
     {
         m_b.Raise(this);
-        if (activate && m_visible && !m_noActivate)
-            m_b.SetFocus(this);
+        if (activate)
+            TakeFocus();
     }
     void SetTopmost(bool topmost) override
     {
@@ -82,11 +78,7 @@
         m_b.SetGrab(this, grab);
         return true;
     }
-    void Focus() override
-    {
-        if (m_visible && !m_noActivate)
-            m_b.SetFocus(this);
-    }
+    void Focus() override { TakeFocus(); }
     void* NativeContainer() override { return nullptr; }
     bool SetNativeChildGeometry(void*, const KXRect&) override { return false; }
 
@@ -97,9 +89,43 @@
             return false;
         // The shape is kept in window coordinates: for a window at 100,50 the screen point 110,55
         // is tested as 10,5. Without a shape the whole rectangle counts.
-        return !m_shape || m_shape->Contains(s.x - m_rect.x, s.y - m_rect.y);
+        const KXPoint p = Local(s);
+        return !m_shape || m_shape->Contains(p.x, p.y);
     }
     KXPoint Local(KXPoint s) const { return {s.x - m_rect.x, s.y - m_rect.y}; }
+    // Takes the focus unless the window is hidden or must not be activated.
+    void TakeFocus()
+    {
+        if (m_visible && !m_noActivate)
+            m_b.SetFocus(this);
+    }
+    // Gives the focus up if this window holds it.
+    void DropFocus()
+    {
+        if (m_b.m_focus == this)
+            m_b.SetFocus(nullptr);
+    }
+    // Draws the last picture at the window's place on a screen-sized canvas.
+    void Paint(KXCanvas& c) const
+    {
+        if (!Shows() || m_picture.IsEmpty())
+            return;
+        c.Save();
+        c.ClipRect(m_rect);
+        if (m_shape) {
+            // A copy is shifted to screen coordinates; the stored shape stays relative to the
+            // window.
+            KXRegion r = *m_shape;
+            r.Offset(m_rect.x, m_rect.y);
+            c.ClipRegion(r);
+        }
+        // The picture is drawn at its own size, not stretched to the window; what sticks out is
+        // cut off by the clip.
+        const int width = m_picture.Width();
+        const int height = m_picture.Height();
+        c.DrawImagePart(m_picture, 0, 0, width, height, {m_rect.x, m_rect.y, width, height}, false);
+        c.Restore();
+    }
 
     KXHeadlessBackend& m_b;
     KXNativeEvents* m_events;
@@ -138,20 +164,16 @@
 // sent, since the window is being destroyed.
 void KXHeadlessBackend::Remove(Window* w)
 {
-    m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), w), m_stack.end());
-    if (m_focus == w)
-        m_focus = nullptr;
-    if (m_over == w)
-        m_over = nullptr;
-    if (m_grab == w)
-        m_grab = nullptr;
-    if (m_drag == w)
-        m_drag = nullptr;
+    std::erase(m_stack, w);
+    for (Window** role : {&m_focus, &m_over, &m_grab, &m_drag}) {
+        if (*role == w)
+            *role = nullptr;
+    }
 }
 
 void KXHeadlessBackend::Raise(Window* w)
 {
-    m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), w), m_stack.end());
+    std::erase(m_stack, w);
     // Top-most windows stay above the others.
     auto pos = m_stack.end();
     // A normal window goes just below the first top-most one: raising A in the stack A, B, T, with
@@ -303,23 +325,7 @@
     KXCanvas c(shot);
     c.FillRect({0, 0, m_screen.width, m_screen.height}, {40, 40, 48, 255});
     // Painted from bottom to top, so that higher windows cover lower ones.
-    for (Window* w : m_stack) {
-        if (!w->Shows() || w->m_picture.IsEmpty())
-            continue;
-        c.Save();
-        c.ClipRect(w->m_rect);
-        if (w->m_shape) {
-            // A copy is shifted to screen coordinates; the stored shape stays relative to the
-            // window.
-            KXRegion r = *w->m_shape;
-            r.Offset(w->m_rect.x, w->m_rect.y);
-            c.ClipRegion(r);
-        }
-        // The picture is drawn at its own size, not stretched to the window; what sticks out is
-        // cut off by the clip.
-        c.DrawImagePart(w->m_picture, 0, 0, w->m_picture.Width(), w->m_picture.Height(),
-                        {w->m_rect.x, w->m_rect.y, w->m_picture.Width(), w->m_picture.Height()}, false);
-        c.Restore();
-    }
+    for (const Window* w : m_stack)
+        w->Paint(c);
     return shot;
 }
